The keychain provider tests clear the test run variable and never restore what the runner had set. Later tests in the same process therefore run as if outside a test run, and the shared keychain may be made over the production service name. Tests that change the variable should leave it as they found it, and the shared keychain test should run as a test run. Please also check the complete default attributes in a test run, that any value of the variable counts, and that existing providers ignore later changes to it.

DefaultAttributesFollowTheTestRunVariable begins with an unsetenv of platform::kTestRunVariable, takes the production attributes, sets the variable to an empty text, takes the test attributes and calls unsetenv again. At no point does it read what the variable held before. It leaves the process with the variable absent, which is correct only if it was absent at the start.

That assumption is probably wrong in a real run, because the variable exists to be set by the test runner. Suppose the runner starts the process with the value "1". Under the present lines the first unsetenv discards "1", the setenv writes an empty text, and the second unsetenv removes that. Every test that runs afterwards in the same process finds no variable and behaves as if it were outside a test run.

TheSharedKeychainIsMadeOnce is the next test in the file, so it is the first to be affected. sharedKeychain() makes its provider over the default attributes on first use, and those attributes are chosen from the environment at that moment. If nothing has used the shared keychain earlier in the process, this test makes it with the variable absent, so it is bound to the production service name for the rest of the process. The test only compares addresses and touches no item, but any later test that used the shared keychain would work among the user's items, which is exactly what the variable is there to prevent.

The cause is that the test changes process-wide state by hand, so the fix is an object that owns the change. ScopedTestRunVariable copies the current value into a std::optional<std::string>, assigns the state the test asks for, and assigns the saved state again in its destructor. An empty optional means the variable is absent, while an optional holding an empty text means it is set but empty. That distinction matters here because the mere presence of the variable marks a test run. The copy is needed too, since the pointer from std::getenv may not survive the next setenv.

I could instead save the value at the top of the first test and restore it at the bottom. That breaks as soon as an ASSERT returns early, and each further test that needs the variable would have to repeat it. A fixture with SetUp and TearDown would restore reliably, but it covers a whole test, whereas these tests need the variable in one state for a single call and in another state shortly afterwards. A scoped object handles both the short and the long case, and guards nest correctly because destructors run in reverse order.

With the guard in place, taking the attributes becomes one small helper. defaultAttributesWith holds a guard for the length of one defaultAttributes() call and returns the result. With "1" set by the runner, defaultAttributesWith(std::nullopt) gives the production attributes and the variable is "1" again on return. The call with an empty text gives the test attributes and also ends with "1". If the runner set nothing, both calls end with the variable absent, as the present test does.

The first test also checks less in a test run than it does outside one. For the production state it compares the whole query, but for the test state it compares only the service name through serviceOf. A wrong class or access group in a test run would pass unnoticed. I move the expected query into defaultsUnder, which takes the service name, and compare the whole query in both states. serviceOf then has no use left, so it goes.

One property of the present code has to survive. Today the setenv result is under ASSERT_EQ, so a failed setenv stops the test before anything is stored. The guard can only use a non-fatal EXPECT_EQ, because gtest's fatal assertions need a function returning void and a constructor or destructor does not qualify. I therefore make the comparison of the test attributes fatal. If the variable could not be set, those attributes would carry the production service name, the ASSERT_EQ would fail, and the test would return before storeString writes an item under that name.

The comment above the two providers says that they are built after the variable has been cleared again, which stops being true. The argument still holds in another form: both are built while the variable is in one and the same state, so their service names can differ only because the saved attributes differ. I reword the comment to say that, and the header comment also has to describe the guard rather than the first test alone.

Two further cases belong with this. The first is that the variable's presence decides, not its text. The present test tries only the empty text, so a change that treated "0" or "false" as switching the test run off would go unnoticed, and a runner using such a value would then reach the production service. Under the new case "", "0", "1" and "false" must all give the attributes under kKeychainTestServiceName. I use the header's constants there because the first test already pins the literal names.

The second case is that a provider keeps the attributes it was built with. I build one from the test attributes, clear the variable, and first confirm that defaultAttributes() now gives the production name. Without that step the comparison could pass simply because the environment had not changed. Then provider.attributes() must still carry the test service name. This needs no call to the keychain, so it leaves nothing to clean up.

The shared keychain test takes a guard with an empty text before it starts its threads, so if this is the first use, the provider is made over the test service name. The guard outlives the threads, which join at the end of the inner block, so none of them runs while the variable is being changed. Afterwards I clear the variable and check that sharedKeychain() still returns the address in seen[0], which shows that a change of state does not lead to a second provider. I do not assert the shared provider's service name, because another test in the same process may have made it earlier under a state this test does not control.

@@ -1,9 +1,10 @@
 /*
  * Runs the keychain provider against the session's Secret Service and checks the mock beside it.
  * Reads, stores, updates and deletes go through a provider bound to one set of attributes, whose
- * service name keeps its items apart from those of another provider. The first test changes the
- * process environment, so its attributes must be taken while the variable is in the matching
- * state. The two kinds of provider differ on purpose in how they treat duplicates and malformed
+ * service name keeps its items apart from those of another provider. Tests that depend on the test
+ * run variable change it through ScopedTestRunVariable only, which puts the runner's state back;
+ * default attributes must be taken while the guard with the matching state lives. The two kinds
+ * of provider differ on purpose in how they treat duplicates and malformed
  * UUIDs, and the last two tests fix that difference.
  */
 #include "accounts/keychain_provider.hpp"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/keychain_test_support.hpp"
 #include "build_config.hpp"
@@ -24,28 +29,53 @@
 
 const KeychainError kMissing = KeychainError::error(keychain_status::itemNotFound);
 
-std::string serviceOf(const KeychainQuery& attributes) {
-    return std::get<std::string>(attributes.at(std::string(KeychainPasswordAttributeKeys::Service)));
+// Sets or clears the test run variable while it lives, then puts back the state it found.
+class ScopedTestRunVariable {
+public:
+    // Nothing clears the variable; any text, even an empty one, sets it.
+    explicit ScopedTestRunVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(platform::kTestRunVariable.data())) before_ = std::string(before);
+        assign(value);
+    }
+    ~ScopedTestRunVariable() { assign(before_); }
+    ScopedTestRunVariable(const ScopedTestRunVariable&) = delete;
+    ScopedTestRunVariable& operator=(const ScopedTestRunVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        const char* name = platform::kTestRunVariable.data();
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The default attributes as taken while the variable has the given state.
+KeychainQuery defaultAttributesWith(const std::optional<std::string>& value) {
+    const ScopedTestRunVariable variable(value);
+    return KeychainProvider::defaultAttributes();
+}
+
+// Everything the default attributes should hold under the given service name.
+KeychainQuery defaultsUnder(std::string_view service) {
+    return KeychainQuery{
+        {std::string(KeychainPasswordAttributeKeys::Service), std::string(service)},
+        {std::string(KeychainItemAttributeKeys::Class), std::string("genericPassword")},
+        {std::string(KeychainItemAttributeKeys::AccessGroup), std::string(build::kAppId)},
+    };
 }
 
 TEST(KeychainProviderTest, DefaultAttributesFollowTheTestRunVariable) {
-    unsetenv(platform::kTestRunVariable.data());
-    const KeychainQuery production = KeychainProvider::defaultAttributes();
-    EXPECT_EQ(production,
-              (KeychainQuery{
-                  {std::string(KeychainPasswordAttributeKeys::Service), std::string("com.tamselplevik.apikeys")},
-                  {std::string(KeychainItemAttributeKeys::Class), std::string("genericPassword")},
-                  {std::string(KeychainItemAttributeKeys::AccessGroup), std::string(build::kAppId)},
-              }));
-    ASSERT_EQ(setenv(platform::kTestRunVariable.data(), "", 1), 0);
-    const KeychainQuery test = KeychainProvider::defaultAttributes();
-    unsetenv(platform::kTestRunVariable.data());
-    EXPECT_EQ(serviceOf(test), "com.kivoden.apikeys.test");
+    const KeychainQuery production = defaultAttributesWith(std::nullopt);
+    EXPECT_EQ(production, defaultsUnder("com.tamselplevik.apikeys"));
+    const KeychainQuery test = defaultAttributesWith("");
+    // Fatal, so that nothing below is stored under the production service name.
+    ASSERT_EQ(test, defaultsUnder("com.kivoden.apikeys.test"));
 
     // Items under one service name are invisible under the other.
     const std::string account = "provider-test-" + platform::Uuid::random().text();
-    // Both providers are built after the variable has been cleared again, so their service names
-    // can come only from the saved attributes.
+    // Both providers are built in one and the same state of the variable, so their service names
+    // can differ only through the saved attributes.
     const KeychainProvider productionKeychain(production);
     const KeychainProvider testKeychain(test);
     // The item must exist here, or the miss under the other service name would prove nothing.
@@ -55,7 +85,24 @@
     EXPECT_TRUE(testKeychain.deleteItem(account));
 }
 
+TEST(KeychainProviderTest, AnyValueOfTheVariableNamesATestRun) {
+    // The variable's presence decides, not its text, so "0" and "false" count as well.
+    for (const char* value : {"", "0", "1", "false"}) {
+        EXPECT_EQ(defaultAttributesWith(value), defaultsUnder(kKeychainTestServiceName)) << "value: " << value;
+    }
+}
+
+TEST(KeychainProviderTest, AProviderKeepsTheAttributesItWasBuiltWith) {
+    const KeychainProvider provider(defaultAttributesWith(""));
+    const ScopedTestRunVariable cleared(std::nullopt);
+    // The defaults must have changed, or the unchanged provider would prove nothing.
+    ASSERT_EQ(KeychainProvider::defaultAttributes(), defaultsUnder(kKeychainServiceName));
+    EXPECT_EQ(provider.attributes(), defaultsUnder(kKeychainTestServiceName));
+}
+
 TEST(KeychainProviderTest, TheSharedKeychainIsMadeOnce) {
+    // If this is the first use in the process, the provider is made over the test service name.
+    const ScopedTestRunVariable testRun("");
     const KeychainProviding* seen[4] = {};
     {
         std::vector<std::jthread> threads;
@@ -64,6 +111,9 @@
         for (auto& slot : seen) threads.emplace_back([&slot] { slot = &sharedKeychain(); });
     }
     for (const auto* each : seen) EXPECT_EQ(each, &sharedKeychain());
+    // A later change of the variable does not make another one.
+    const ScopedTestRunVariable cleared(std::nullopt);
+    EXPECT_EQ(&sharedKeychain(), seen[0]);
 }
 
 TEST(KeychainProviderTest, StoreAddsUpdateReplacesAndUuidsAreUpperCaseText) {
